Closing the console or running its shut-down step can leave it half finished. If the program is told to exit while CloseConsole is still discarding waiting keys, the window stays open and the console stays marked as closing, so a later close does nothing but throw. If the magnifier is active at that moment, or when ShutDownStep runs, it stays active and can keep later text off the window. Closing should always complete, keeping the exit code that interrupted it, and neither path should leave the magnifier on.

CloseConsole sets m.closing, discards waiting keys with KeyWaiting and ReadKeyCode, and only then destroys the window, clears m.open and m.shown, releases the screen buffer and resets m.closing. All of that cleanup sits after the loop, so it depends on the loop returning normally. KeyWaiting pumps events before it answers, and a quit event ends the program by throwing ProgramExit. The loop is therefore a place where an exception is expected, and nothing there deals with one.

Take a console with m.open true and a quit event waiting, for which the event documentation gives exit code 255. Under the present lines m.closing becomes true, and the pump presumably throws ProgramExit with code 255 from inside KeyWaiting. The window is not destroyed, m.open stays true and m.closing stays true. If CloseConsole is called again, the test of m.open && !m.closing fails, so the call goes straight to throw ProgramExit{0} and the window is still there.

With the new lines the same input enters a catch block, which runs FinishClosing and rethrows. The window is destroyed, m.open, m.shown and m.closing are false, the screen buffer is released, and the caller still receives code 255. I rethrow instead of falling through to ProgramExit{0} because the code of the exit that interrupted the close says why the program ends. Replacing it with 0 would change what main can report.

The second weakness is the magnifier. Neither CloseConsole nor ShutDownStep touches magnifying or captured. Normally the release of the right mouse button should end the magnifier, through the window's event handling. ShutDownStep sets detached so that no console handler runs any more, which probably means that this release is ignored as well. The drawing functions most likely stand aside while magnifying is set, so anything written after the shut-down step would not reach the window.

For a concrete case, suppose the button is held, so magnifying and captured are both true, and ShutDownStep runs. Today the title changes, detached becomes true and both flags stay true. With the change StopMagnifier clears both flags, calls EndMagnifier once and returns true, and ShutDownStep then calls RepaintWindow. That repaint matters because text written during the magnification is in the screen buffer but may never have been drawn. With both flags false StopMagnifier returns false, and the step makes no extra window calls.

Closing needs the same treatment for a different reason. OpenConsoleWindow can open the console again after a close, since it clears detached for the new window. If magnifying survived the old window, the new one would start in a state that belongs to a capture that no longer exists. FinishClosing therefore calls StopMagnifier before Destroy, while the window that holds the capture still exists. It ignores the result, because there is no point in repainting a window that is about to go. Doing this after the key loop and not before it also covers a button press that the loop itself dispatches.

An interrupted loop can also leave keys in the queue. The loop exists to throw waiting keys away, so FinishClosing assigns an empty KeyQueue to m.keys. After a normal drain this should change nothing, as KeyWaiting has just reported that no key waits. After an interrupted one it keeps old keystrokes from reaching a console that is opened later.

I considered a guard object whose destructor finishes the close, which would cover both ways out of the loop in one place. However, the destructor would make platform calls during unwinding, where a second exception would terminate the program. A try block with catch (...) and a rethrow keeps the order readable, and FinishClosing keeps the two paths from drifting apart. Resetting only m.closing on an exception would be smaller, but it would still leave the window open. Another option is to skip the key loop altogether, but then events that the close dispatches today would stay undelivered.

Both helpers are free functions in the unnamed namespace that take Console::Impl&, which is a public nested type, so the class declaration stays as it is. Calling Destroy on the interrupted path should be safe even if the exit handling has already closed the window: the present code calls Destroy whenever m.open is true, without looking at m.shown, so backends should already tolerate a missing window. StopMagnifier uses std::exchange, hence the <utility> include.

Tests should post a quit event, call CloseConsole, and check that the exit code is the quit's own, that IsOpen is false, and that the console can be opened again. A second test should start the magnifier, run ShutDownStep, write text and check that it is drawn. A third should close with the magnifier active, reopen and check that the new window paints. An ordinary close should still throw ProgramExit with code 0.

@@ -1,6 +1,7 @@
 // Console: the window, its settings, painting, scrolling, the magnifier and
 // the end of the program.
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_impl.h"
@@ -14,6 +15,30 @@
 // Pixel scroll only while the window's bottom edge is this far above the
 // screen's bottom (pixels).
 constexpr int32_t kPixelScrollMargin = 32;
+
+// Ends a magnification (or a capture not shown yet) whose button release will
+// not be handled any more. True when there was one: the window then needs a
+// repaint to show what was written meanwhile.
+bool StopMagnifier(Console::Impl& m) {
+  const bool wasMagnifying = std::exchange(m.magnifying, false);
+  const bool wasCaptured = std::exchange(m.captured, false);
+  if (!wasMagnifying && !wasCaptured) return false;
+  m.platform.window().EndMagnifier();
+  return true;
+}
+
+// The part of a close that must happen however the discarding of the waiting
+// keys ended. Afterwards the console can be opened again from a clean state.
+void FinishClosing(Console::Impl& m) {
+  StopMagnifier(m);     // while the window with the capture still exists
+  m.keys = KeyQueue{};  // an interrupted drain may have left some
+  m.detached = true;
+  m.platform.window().Destroy();
+  m.open = false;
+  m.shown = false;
+  m.screen.Release();
+  m.closing = false;
+}
 }  // namespace
 
 bool Console::IsOpen() const { return impl_->open; }
@@ -160,13 +185,15 @@
   Impl& m = *impl_;
   if (m.open && !m.closing) {
     m.closing = true;
-    while (KeyWaiting()) ReadKeyCode();
-    m.detached = true;
-    m.platform.window().Destroy();
-    m.open = false;
-    m.shown = false;
-    m.screen.Release();
-    m.closing = false;
+    try {
+      while (KeyWaiting()) ReadKeyCode();
+    } catch (...) {
+      // A quit among the pending events ends the program from inside the
+      // pump: the close is still completed, and the quit keeps its exit code.
+      FinishClosing(m);
+      throw;
+    }
+    FinishClosing(m);
   }
   throw ProgramExit{0};
 }
@@ -177,6 +204,9 @@
   // From now on no console handler runs: keys, Ctrl+Break and the close
   // request are left alone until the process ends.
   impl_->detached = true;
+  // That includes the button release that ends the magnifier, so it ends
+  // here; what is written from now on must reach the window.
+  if (StopMagnifier(*impl_)) RepaintWindow();
 }
 
 }  // namespace zb
